When a message box opens without an owner, as the startup failure box does, its taskbar button and Alt+Tab entry have no text, so users cannot tell what is waiting for them. Such a box should carry its title there. Boxes with an owner should stay as they are.

`SetUpLabels` passes the caption to one place only, the `Title_Label` control, which the skin draws. Windows knows nothing of that control: the taskbar and Alt+Tab read the native window text. Nothing in these lines sets that text, and the window is probably created with an empty title because the skin draws its own title row. For an owned box this hardly matters, since an owned window gets no taskbar button of its own. An unowned box does get one, and startup calls `ShowMessageBox` with a null owner to report that its data could not be loaded.

I set the window text in `SetUpLabels`, next to the title, because both possible sources of the text are at hand there. Passing the caption at creation would be shorter, but it would leave the button blank for an empty caption, where the skin's own title stays in place and is only known once the layout has loaded. This point also comes during `WM_CREATE`, when the window is probably not shown yet, so the text change should not make Windows draw its standard caption over the skin. A check with `GW_OWNER` limits the change to boxes without an owner.

With the caption "Error" and no owner, the present lines put "Error" in the title row and leave the window text untouched; the new lines also make the window text "Error". With an empty caption and no owner, the window text becomes whatever `Title_Label` already holds. If the skin has no `Title_Label`, a non-empty caption still reaches the taskbar, and an empty one leaves the window text empty.

A test should read the window text of an unowned box with a caption and of one without, and confirm that an owned box keeps its present window text. The comment that summarises `SetUpLabels` has to mention the new duty too.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's own modal message box. ShowMessageBox creates the window, and once the base
- * class has handled WM_CREATE, SetUpLabels fills the title and text and hides Cancel for the
- * OK-only form. A click on the close glyph, OK or Cancel closes the window, which ends RunModal;
- * the caller then reads Result and destroys the window if it still exists. Accessibility queries
- * name the box by its title label and describe it by its text.
+ * class has handled WM_CREATE, SetUpLabels fills the title and text, hides Cancel for the OK-only
+ * form and gives a box without an owner its window text. A click on the close glyph, OK or Cancel
+ * closes the window, which ends RunModal; the caller then reads Result and destroys the window if
+ * it still exists. Accessibility queries name the box by its title label and describe it by its
+ * text.
  */
 #include "app/message_box.h"
 
@@ -41,6 +42,15 @@
     // boxes.
     if (title && !caption_.empty())
         title->SetText(caption_.c_str());
+    // Without an owner the box has its own taskbar button and Alt+Tab entry. Both show the window
+    // text, not the skin's title row, so the two are given the same title.
+    const HWND window = GetHWND();
+    if (!GetWindow(window, GW_OWNER)) {
+        SkinUI::CUIString windowText = caption_.c_str();
+        if (title && caption_.empty())
+            windowText = title->GetText();
+        SetWindowTextW(window, windowText);
+    }
     if (CControlUI* content = manager.FindControlByName(L"Content_Label"))
         content->SetText(text_.c_str());
     CControlUI* cancel = manager.FindControlByName(L"Cancel_Btn");
